The tests of `varnel generate` leave gaps in what they say about the payload. They resolve one single-image tag that never moves, so nothing pins the digest for a multi-platform index, for a tag that has moved, or for a reference that has both a tag and a digest. The payload checks are also loose: a numeric or repeated annotation passes, and a missing member under `critical` crashes the test program instead of failing the case. Please cover those references, annotation values that need JSON escaping, an absent repository, and a malformed annotation after a good one. Signers rely on this payload.

The payload test runs three cases, and each of them points at the same image: the `v1` tag, the digest of that tag, and the tag again with annotations. The expected digest is the fixture's `digest_` in every case. The test therefore shows that a plain tag resolves to the right digest, but it never puts the command where two digests could be confused. A payload that names the wrong digest is the worst thing this command can print, because whoever signs it vouches for something other than what was asked for.

Three kinds of reference can cause that confusion. A multi-platform tag has the digest of its index and the digests of the images below it. A tag that has been copied over has a current digest and a former one. A reference written as name, tag and digest together may carry a tag that now points elsewhere. In each case the answer should be definite: the index's own digest, the current digest, and the digest written in the reference. The reference parser's contract already says that the digest decides what is fetched when both parts are present.

The seeding helpers make this cheap to set up. `SeedIndex` copies an index with its amd64 and arm64 images and answers the index's digest reference, and `SeedImage` does the same for a single image. To get a moved tag I copy two images of different content to one tag, `moved`. Equal content gives equal digests there, so I use two different contents, and I assert that the two digests differ before any case relies on it. I leave `v1` alone, because the existing cases expect it to stay on `digest_`.

I could write a separate test for each of these situations, but they all need the same checks on the output: no trailing line end, valid JSON, the `critical` members and `optional`. The table already carries those checks, so the natural step is to give each case the digest it expects and compare with that instead of `digest_`. The existing cases pass `digest_` explicitly and check what they check today. A new reference form then costs a row or two, and `SCOPED_TRACE` still names the case that fails.

With the moved tag, the interesting row is the reference made of `repo_`, then `:moved@`, then `left_digest`. The tag by itself resolves to `moved_digest`, so a command that looked at the tag and ignored the digest would print `moved_digest`, and the case would fail. Had I written `:v1@` followed by `digest_`, both readings would give the same payload and the row would prove nothing. The row with `left_digest` alone checks that an image no tag names any more can still be given by digest.

The checks themselves have a weakness too. The `critical` lines chain `FindExact("image")->FindExact("docker-manifest-digest")->text()`, and `FindExact` answers `nullptr` when a member is absent. Only `critical` itself is guarded. Given a payload such as `{"critical":{"type":"varnel container image signature"},"optional":null}`, the present lines call through a null pointer and most likely take the whole test program down, so the remaining cases never report. With the new lines, the lookup of `critical`, `image`, `docker-manifest-digest` yields an empty optional, `EXPECT_EQ` reports the mismatch with the payload text beside it, and the loop goes on.

`JsonValue` already has `FindExactPath`, which walks several names and answers `nullptr` when a step is missing or is not an object. I wrap it in a small static helper, `TextAt`, that returns `std::optional<std::string>`. An `ASSERT_NE` for each level would also avoid the crash, but it would spread several lines over each member and stop at the first problem. An empty optional compares unequal to any string, so the comparison does both jobs. The helper also requires the value to be a JSON string, which the present lines do not ask for.

The annotation check is loose in the same way. `text()` gives the string's value or the number's text as written, so `{"build":42}` and `{"build":"42"}` both put "42" into `got`. For the existing annotated case, a payload holding the number 42 passes today. With `is_string()` checked for every member of `optional`, the number is reported. That also matters for `empty=`, where a value that is not a string at all could probably still read as empty text. The program's own annotation type stores each value as a JSON string, so I expect the command to satisfy this as it stands.

The second looseness concerns the case whose title says that the later of a repeated key wins. The loop assigns with `got[name] = value.text()`, so a later member silently replaces an earlier one. If the payload contained `"build":"41","build":"42"`, `got` would still end up with "42" and the case would pass, although the command had not merged anything. Using `emplace` and checking `.second` turns the repeat into a failure, and `got` would then hold "41", so the final comparison fails as well.

I also want one case whose annotation values need care in JSON. The value `C:\build` contains a backslash, which must be escaped, and `<2 & >0` contains the characters that JSON writers often turn into `\u` escapes. I compare the parsed text and not the raw bytes, so the test holds whichever escaping of the angle brackets and the ampersand the command uses. I keep commas and double quotes out of these values, because how the flag treats them is a separate question that still has to be checked.

On the failing side, two rows complete the picture. A repository that does not exist should fail the way a missing tag does, and the expected text follows the same pattern with `manifests/v1` and status 404; I expect the loopback registry to answer 404 there too, since no manifest exists under that name. The other row gives `team=infra` before `novalue`. It pins that a good annotation ahead of a bad one does not let a partial payload out, because the loop requires empty standard output for each failing case.

The comments need a little care. The opening comment speaks of a single image and of a check against what skopeo reports for the same tag, which no longer describes the index and the moved tag, so it has to talk about images, an index and the digest of what was copied. The comment above the payload test changes for the same reason. `TextAt` needs the headers for `std::optional`, `std::initializer_list` and `std::string_view`. Nothing in the command itself changes; a failure in any of these cases would point at a real defect in the payload or at an assumption above that needs another look.

@@ -1,13 +1,16 @@
 // `varnel generate` as users run it: the real executable against a loopback
-// docker-registry holding an image that skopeo copied in, its payload
-// checked against what skopeo reports for the same tag.
+// docker-registry holding images and an index that skopeo copied in, each
+// payload checked against the digest of what was copied.
 #include "cmd/varnel/cli/generate/generate.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cmd/varnel/cli/seeding/seeding.h"
@@ -40,26 +43,63 @@
     return RunTool(VARNEL_BINARY, args);
   }
 
+  // The string at `path` in `doc`; nothing when a step is missing or the value
+  // there is not a string.
+  static std::optional<std::string> TextAt(const JsonValue& doc,
+                                           std::initializer_list<std::string_view> path) {
+    const JsonValue* found = doc.FindExactPath(path);
+    if (found == nullptr || !found->is_string()) return std::nullopt;
+    return found->text();
+  }
+
   std::string repo_;    // "<registry>/generate/app-<run>"
   std::string digest_;  // of repo_:v1, as skopeo reports it
 };
 
-// The payload printed for the tag, the digest or with annotations names the
-// image by the digest skopeo sees, claims no other identity, and has no line
-// end after the JSON.
+// The payload printed for a tag, a digest or both, or with annotations, names
+// the image or index by its own digest, claims no other identity, and has no
+// line end after the JSON.
 TEST_F(GenerateTest, PrintsThePayloadOfTheResolvedDigest) {
+  auto index = seeding::SeedIndex(seeding::Ref(repo_ + ":multi"), "generate index");
+  ASSERT_TRUE(index) << index.error().message();
+  // One tag copied twice: it names the second image, and the first is left
+  // with its digest alone.
+  auto left = seeding::SeedImage(seeding::Ref(repo_ + ":moved"), "generate app, first build");
+  ASSERT_TRUE(left) << left.error().message();
+  auto moved = seeding::SeedImage(seeding::Ref(repo_ + ":moved"), "generate app, second build");
+  ASSERT_TRUE(moved) << moved.error().message();
+  const std::string left_digest = left->digest->String();
+  const std::string moved_digest = moved->digest->String();
+  ASSERT_NE(left_digest, moved_digest);
+
   struct Case {
     std::string what;
     std::vector<std::string> args;
+    std::string digest;                           // the one the payload names
     std::map<std::string, std::string> optional;  // empty: "optional" is null
   };
   const Case cases[] = {
-      {"tag", {"--allow-http-registry", repo_ + ":v1"}, {}},
-      {"digest", {"--allow-http-registry", repo_ + "@" + digest_}, {}},
+      {"tag", {"--allow-http-registry", repo_ + ":v1"}, digest_, {}},
+      {"digest", {"--allow-http-registry", repo_ + "@" + digest_}, digest_, {}},
+      {"index", {"--allow-http-registry", repo_ + ":multi"}, index->digest->String(), {}},
+      {"moved tag", {"--allow-http-registry", repo_ + ":moved"}, moved_digest, {}},
+      {"digest that its tag has left",
+       {"--allow-http-registry", repo_ + "@" + left_digest},
+       left_digest,
+       {}},
+      {"tag and digest, the digest decides",
+       {"--allow-http-registry", repo_ + ":moved@" + left_digest},
+       left_digest,
+       {}},
       {"annotations, the later of a repeated key wins",
        {"--allow-http-registry", "-a", "team=infra", "-a", "build=41", "-a", "build=42", "-a",
         "empty=", repo_ + ":v1"},
+       digest_,
        {{"build", "42"}, {"empty", ""}, {"team", "infra"}}},
+      {"annotation values with characters JSON may escape",
+       {"--allow-http-registry", "-a", "path=C:\\build", "-a", "range=<2 & >0", repo_ + ":v1"},
+       digest_,
+       {{"path", "C:\\build"}, {"range", "<2 & >0"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,11 +109,9 @@
     EXPECT_NE(r.out.back(), '\n');
     auto doc = ParseJson(r.out);
     ASSERT_TRUE(doc) << r.out;
-    const JsonValue* critical = doc->FindExact("critical");
-    ASSERT_NE(critical, nullptr) << r.out;
-    EXPECT_EQ(critical->FindExact("image")->FindExact("docker-manifest-digest")->text(), digest_);
-    EXPECT_EQ(critical->FindExact("identity")->FindExact("docker-reference")->text(), repo_);
-    EXPECT_EQ(critical->FindExact("type")->text(), "varnel container image signature");
+    EXPECT_EQ(TextAt(*doc, {"critical", "image", "docker-manifest-digest"}), c.digest) << r.out;
+    EXPECT_EQ(TextAt(*doc, {"critical", "identity", "docker-reference"}), repo_) << r.out;
+    EXPECT_EQ(TextAt(*doc, {"critical", "type"}), "varnel container image signature") << r.out;
     const JsonValue* optional = doc->FindExact("optional");
     ASSERT_NE(optional, nullptr) << r.out;
     if (c.optional.empty()) {
@@ -81,7 +119,10 @@
       continue;
     }
     std::map<std::string, std::string> got;
-    for (const auto& [name, value] : optional->members()) got[name] = value.text();
+    for (const auto& [name, value] : optional->members()) {
+      EXPECT_TRUE(value.is_string()) << name << " in " << r.out;
+      EXPECT_TRUE(got.emplace(name, value.text()).second) << name << " repeated in " << r.out;
+    }
     EXPECT_EQ(got, c.optional);
   }
 }
@@ -97,10 +138,16 @@
       {"missing tag",
        {"--allow-http-registry", repo_ + ":missing"},
        "manifests/missing: unexpected status code 404"},
+      {"missing repository",
+       {"--allow-http-registry", repo_ + "-absent:v1"},
+       "manifests/v1: unexpected status code 404"},
       {"plain http not allowed", {repo_ + ":v1"}, "Error: "},
       {"bad reference", {"--allow-http-registry", "Not A Reference"}, "Error: "},
       {"malformed annotation",
        {"--allow-http-registry", "-a", "novalue", repo_ + ":v1"},
+       "unable to parse annotation: novalue"},
+      {"malformed annotation after a good one",
+       {"--allow-http-registry", "-a", "team=infra", "-a", "novalue", repo_ + ":v1"},
        "unable to parse annotation: novalue"},
       {"annotation with a second =",
        {"--allow-http-registry", "-a", "k=a=b", repo_ + ":v1"},
